The Transparent Color row offers "Default", but picking it through ApplyTransparencyRow stores the grid's "no colour" marker, 0xFFFFFFFF, as the element's key colour. No pixel has that value, so the element is marked transparent while nothing is left out. "Default" should mean the automatic colour: the element becomes "True(Auto)", takes its key colour from its picture, and both rows show the result. Kinds without "True(Auto)" should become transparent with white. An element that already holds the marker should get white when automatic detection runs but cannot read the picture. Picking an actual colour must work as it does today.

The colour branch of ApplyTransparencyRow copies `row.colour()` straight into `element.backColor`. That is right for a colour the user picked, but a colour row can also hold `PropItem::kAutoColour`, which is 0xFFFFFFFF and is how the grid represents "Default". `MakeColourRow` builds the row with both an "other..." and a "Default" button, so this value is an ordinary user choice and not a corrupt input.

For picture kinds, `backColor` is the key colour: pixels equal to it are not drawn when the element is transparent. Colours are stored as 0x00BBGGRR, so the top byte of a real colour is zero and no pixel can match 0xFFFFFFFF. After "Default" the element therefore claims to be transparent but has no usable key colour, and the colour row is blank, because the grid displays the marker that way.

Take an opaque element whose kind keeps its automatic flag in `vpWidth`, with white as its key colour and a picture whose corners are red, 0x0000FF. Under the present lines, "Default" sets `backColor` to 0xFFFFFFFF, `transparent` to -1 and the automatic flag to 0, and the Transparent row shows "True". With the new lines, `transparent` is also -1, but the flag is 1, `backColor` is 0x0000FF, and the rows show "True(Auto)" and red.

An element that already stands at "True(Auto)" is affected too. The present branch overwrites its detected colour with the marker, and because the element is already transparent, it skips the block that would touch the flag or the word. The rows then read "True(Auto)" beside a blank colour, until something runs detection again. With the new lines, "Default" detects again at once and puts the colour back in the row.

The meaning I want for "Default" already exists in this code. Choosing "True(Auto)" in the Transparent row sets the transparent flag, stores 1 in the automatic field and calls `DetectTransparentColor`. An automatic colour in the colour row is the same request made from the other row, so both should leave the element in the same state. I considered ignoring "Default" and restoring the previous colour, but that would leave a button that does nothing on a row whose kind does have an automatic colour.

One consequence needs stating plainly. An element at "True" with a hand-picked colour moves to "True(Auto)" when the user picks "Default". If I kept it at "True" and only detected the colour once, TakeAutomaticColour would return early after the next picture change, since it requires the automatic flag, and the key colour would go stale. Recording the automatic state makes "Default" keep following the picture.

Kinds whose rules have `AutoColourFlag::None` cannot record that state, and their word list has no "True(Auto)". For them I use white, the colour the row is built with, and the word "True". Such an element that is opaque with a red key colour ends up with `transparent` at -1 and `backColor` at 0xFFFFFF, where today it gets 0xFFFFFFFF. Detecting once from the picture would be the alternative, but the rules say that these kinds have no automatic colour, so I prefer the predictable constant.

White now has several uses in this job: the initial value of the row, the result of "Default" without an automatic field, and the fallback described next. I give it one name, `kBuiltColour`, and build the row from it, so that the "Default" of those kinds cannot drift away from what the row starts with. The value passed to `MakeColourRow` is still `CPageElement::kWhite`.

`DetectTransparentColor` keeps `backColor` when the picture cannot be read. For an element with a real colour that is sensible: "Default" leaves the old colour in place, and the row has to show that colour and not stay blank, so I refresh the colour row after detection whether or not the colour changed. An element whose stored key colour is already 0xFFFFFFFF is different, because keeping the old value means keeping the marker. `DetectKeyColour` therefore replaces the marker with white before it detects.

That small step belongs in a shared helper because detection starts from three places: the word "True(Auto)", the new "Default" handling, and TakeAutomaticColour after a new picture. The grid does not report a commit that equals the stored value, so picking "Default" on a row that is already blank raises no edit at all. For an element saved with the marker, the other two places are thus the way back to a usable colour. I do not convert such elements at load, since merely showing an element should not quietly change its data for this reason.

Setting the transparent flag together with the automatic field would now appear in three branches, so I put the pair into `MakeTransparent`. The word branch passes whether the word is "True(Auto)", which gives the same 1 or 0 as before. Detection still follows the flags there, and the only difference in that branch is the replacement of the marker.

An actual colour keeps its present behaviour in `ApplyPickedColour`. An opaque element given red becomes transparent with the automatic field at 0 and shows "True", while an element that is already transparent only receives the new `backColor`. In particular, a colour picked at "True(Auto)" still leaves the automatic state alone. Whether that should drop to "True" is a separate question, and I do not want to mix it into the meaning of "Default".

The early return for a missing host, a missing grid or `rules.forcedOpaque` stays ahead of the switch, so a forced-opaque element still turns away "Default" like any other edit. The setters used to refresh the rows never notify, so showing the detected colour in the row that was just edited cannot trigger a second edit. The signature and the rules structure stay as they are. The bit, decimal, indexed and static icon sheets go through this function, so they get the new meaning without any change of their own.

A test should commit `PropItem::kAutoColour` on the colour row for an opaque element with a readable picture, and check the transparent flag, the automatic field, the detected colour and both row texts. It should repeat this with an unreadable picture, expecting the earlier colour to remain, and with `AutoColourFlag::None`, expecting white and "True". A further case should start from a stored 0xFFFFFFFF with an unreadable picture, choose "True(Auto)" and expect 0xFFFFFF. Finally, picking red on an opaque element and on one at "True(Auto)" should pin down that ordinary colours behave as they do now.

@@ -3,8 +3,10 @@
  * element field, vpWidth or option, that records "True(Auto)", and when it is None that word is
  * not offered. forcedOpaque greys both rows, makes the element opaque and white on load, and turns
  * away edits. otherText decides what a Transparent text outside the list does. HasAutomaticColour
- * is the shared test that loading, applying and TakeAutomaticColour use before showing or
- * detecting the automatic colour.
+ * is the shared test that loading, applying a Transparent text and TakeAutomaticColour use before
+ * showing or detecting the automatic colour. "Default" in the Transparent Color row asks for the
+ * automatic colour: it is the same as choosing "True(Auto)", and where that word is not offered it
+ * gives white. The grid's marker for "Default" is never stored as the key colour.
  */
 #include "properties/TransparencyRows.h"
 
@@ -18,6 +20,10 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kTrueAuto = QStringLiteral("True(Auto)");
+
+// The key colour the colour row is built with. "Default" gives it where the kind has no automatic
+// colour, and detection starts from it when the element holds no real colour.
+constexpr quint32 kBuiltColour = CPageElement::kWhite;
 
 const SheetWordList& Words(const TransparencyRules& rules)
 {
@@ -54,6 +60,24 @@
            && AutoFlagOf(element, rules.autoFlag) == 1;
 }
 
+// Makes the element transparent and records whether its key colour is the automatic one: the auto
+// field becomes 1 for "True(Auto)" and 0 for "True".
+void MakeTransparent(CPageElement& element, const TransparencyRules& rules, bool automatic)
+{
+    element.transparent = kTransparentFlag;
+    SetAutoFlag(element, rules.autoFlag, automatic ? 1 : 0);
+}
+
+// Takes the key colour from the element's picture.
+void DetectKeyColour(CPageElement& element)
+{
+    // Detection keeps backColor when the picture cannot be read. The marker for "Default" matches
+    // no pixel, so an element that still holds it gets a real colour first.
+    if (element.backColor == PropItem::kAutoColour)
+        element.backColor = kBuiltColour;
+    element.DetectTransparentColor();
+}
+
 void ShowTransparentWord(PropGrid& grid, const TransparencyRules& rules, const QString& stored)
 {
     ShowWord(grid, PropKey::kTransparent, Words(rules), stored);
@@ -72,12 +96,10 @@
     // words below.
     const QString word = StoredWord(Words(rules), shown).value_or(QString());
     if (word == kTrue || word == kTrueAuto) {
-        element.transparent = kTransparentFlag;
-        // "True" stores 0 in the auto field; "True(Auto)" stores 1 and also detects the colour
-        // straight away.
-        SetAutoFlag(element, rules.autoFlag, word == kTrueAuto ? 1 : 0);
+        // "True(Auto)" also detects the colour straight away.
+        MakeTransparent(element, rules, word == kTrueAuto);
         if (word == kTrueAuto)
-            element.DetectTransparentColor();
+            DetectKeyColour(element);
         return true;
     }
     // "False", or any unknown text when otherText allows it, makes the element opaque and clears
@@ -89,13 +111,41 @@
     return true;
 }
 
+// "Default" in the colour row: the automatic colour, or the built colour for a kind without one.
+void ApplyDefaultColour(PropGrid& grid, CPageElement& element, const TransparencyRules& rules)
+{
+    const bool automatic = rules.autoFlag != AutoColourFlag::None;
+    MakeTransparent(element, rules, automatic);
+    if (automatic)
+        DetectKeyColour(element);
+    else
+        element.backColor = kBuiltColour;
+    ShowTransparentWord(grid, rules, automatic ? kTrueAuto : kTrue);
+    // The row is blank after "Default", so it is refreshed even when the key colour stayed the
+    // same.
+    ShowColour(grid, element);
+}
+
+// An actual colour in the colour row.
+void ApplyPickedColour(PropGrid& grid, CPageElement& element, quint32 colour, const TransparencyRules& rules)
+{
+    element.backColor = colour;
+    // Picking a colour makes an opaque element transparent without auto. For example, an opaque
+    // element given red becomes transparent with its auto field at 0, and the row then shows
+    // "True". An element that is transparent already keeps its auto field.
+    if (element.transparent == kTransparentFlag)
+        return;
+    MakeTransparent(element, rules, false);
+    ShowTransparentWord(grid, rules, kTrue);
+}
+
 } // namespace
 
 std::vector<SheetRow> TransparencyRows(const TransparencyRules& rules)
 {
     std::vector<SheetRow> rows{
         MakeWordRow(PropKey::kTransparent, &UiTexts::strPropTransparent, Words(rules), kFalse, rules.allowEdit),
-        MakeColourRow(PropKey::kTransparentColour, &UiTexts::strPropTransparentColor, CPageElement::kWhite),
+        MakeColourRow(PropKey::kTransparentColour, &UiTexts::strPropTransparentColor, kBuiltColour),
     };
     for (SheetRow& row : rows)
         row.enabled = !rules.forcedOpaque;
@@ -127,15 +177,11 @@
         return false;
     switch (row.key()) {
     case PropKey::kTransparentColour:
-        element.backColor = row.colour();
-        // Picking a colour makes an opaque element transparent without auto. For example, an
-        // opaque element given red becomes transparent with its auto field at 0, and the row then
-        // shows "True".
-        if (element.transparent != kTransparentFlag) {
-            element.transparent = kTransparentFlag;
-            SetAutoFlag(element, rules.autoFlag, 0);
-            ShowTransparentWord(*grid, rules, kTrue);
-        }
+        // The row holds kAutoColour after "Default"; that is a request and not a colour.
+        if (row.colour() == PropItem::kAutoColour)
+            ApplyDefaultColour(*grid, element, rules);
+        else
+            ApplyPickedColour(*grid, element, row.colour(), rules);
         break;
     case PropKey::kTransparent:
         // The colour row is refreshed only after "True(Auto)", when SetFlags has just detected a
@@ -155,6 +201,6 @@
     // This does nothing unless the element is transparent with its auto field set to 1.
     if (!HasAutomaticColour(element, rules))
         return;
-    element.DetectTransparentColor();
+    DetectKeyColour(element);
     ShowColour(grid, element);
 }
